The host widget tests do not always fail cleanly, and some checks can pass without testing anything. If the base fixture's setup fails or a dialog of another type opens, the test dereferences a null pointer instead of stopping at the reported failure. A cancelled choice is checked only by its nullptr result, which a dialog that never opened or had no row selected could also give. Some list counts match what the previous step left behind. Make these failures stop cleanly, make the cancel and count checks conclusive, and cover a selection that typing filters away.

The common thread here is that a test result should mean what the test says it means. Today a failed precondition in this fixture can turn into a crash, and a few expectations are satisfied by states that have nothing to do with the behaviour under test. Neither is a fault in the chooser or the agent entry. The faults are in how the tests drive them, so the tests are what I need to correct.

The clearest case is asChooser. It casts the QDialog, records a non-fatal failure through EXPECT_NE when the cast gives nullptr, and returns that nullptr to the caller. The three scripts then use dialog straight away: the first one reads dialog->txtYear->text(), the second calls dialog->shownCount(), and the third clears dialog->txtVIN. With a dialog of the wrong type, the failure is recorded and the next statement dereferences null, so the run may die before the other tests report anything.

The comment above asChooser explains the cause: ASSERT macros need an enclosing function that returns void, and a helper that returns a pointer is not one. I could keep the helper and put ASSERT_TRUE(dialog) in each script, since the scripts themselves return void. That leaves every future script responsible for remembering the second check, which is the mistake I want to rule out.

DemoShopTest already offers a better tool. Its on<View> registers a script with ui_->onDialog, casts the dialog, asserts that the cast worked, and only then calls the script with the typed pointer. With on<VehicleChooserDialog>, a dialog of another type ends the wrapper with a fatal failure and my lambda never sees a null pointer. The non-fatal check becomes a fatal one, so nothing is loosened, and asChooser has no purpose left. The file's opening comment describes registration through ui_->onDialog, so its wording has to follow.

SetUp has the same defect in another form. It calls DemoShopTest::SetUp() and then uses host_->env(). The base method asserts on its temporary directory and paths before it assigns host_, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with an empty host_ and dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived method return as well, and gtest then skips the test body.

The cancel check is weak for a different reason. After chooser->setVIN(u"SOMEVIN"_s), the script clears the VIN, sees 20 vehicles, clicks Cancel, and the test expects nullptr from choosecar and an unchanged VIN. Suppose choosecar returned early without opening any dialog. The script would stay in the queue, the result would be nullptr, the VIN would still be SOMEVIN, and both expectations would hold. Expecting dialogsShown() to have two entries at that point closes this hole, because the test has called choosecar twice.

A nullptr can also come from a dialog that has no selected row. The existing script never selects one itself, so the result alone does not prove that Cancel was respected. A chooser that ignored the button and handed back whatever was selected might still pass, depending on whether the dialog selects a row on its own. I probably could infer that from the dialog's code, but the test should not rest on it.

So I want a separate case in which only the button differs. The car has year 2021, which gives four vehicles, the script selects row 0, checks that OK is enabled, notes the car_id from selectedVehicle(), and clicks Cancel. The result must be nullptr. A second call then makes the same selection, checks that it is the same car_id, and clicks OK. This time choosecar must hand back that id. With a chooser that ignores Cancel, the first call would return a vehicle and the test would fail at once.

There is a third way to have nothing to hand back, namely a selection that typing filters away. I start from the same four vehicles, select row 0, and type a percent sign into txtMake, which the existing VIN test already shows to match no vehicle. With zero rows shown, selectedVehicle() must be nullptr and OK must be disabled. This guards against a selection that outlives its row, which would let a user take a vehicle that is no longer in the list.

The first chooser test has a smaller blind spot in its counts. The model prefix "co" leaves one vehicle, the field is cleared, and the prefix "ca" again leaves one vehicle. Both counts are 1, so a list that stopped refreshing after the first prefix would still satisfy the count. The test would probably fail later on the chosen id, but at a distance from the cause. Expecting 3 right after the clear makes the sequence 1, 3, 1, and each step then has to come from a real refresh.

The agent lookups share that pattern. lookUp(u"%"_s) leaves zero rows, and lookUp(u"o_"_s) is then also expected to leave zero. If lookUp silently ignored the second text, the list would still be empty and the check would pass. Looking up "OKA" in between restores two rows, the count the test already gets for that text, so the sequence becomes 0, 2, 0 and the underscore lookup has to empty the list itself.

The apostrophe lookup has a comment saying that it finds one agent, but nothing checks this before entry->pick(0). If the lookup found nothing, the failure would only appear as a missing pick, and that points at the wrong method. Asserting a row count of 1 right after the lookup puts the failure where it belongs and turns the comment into a checked statement. It has to be fatal, since picking from an empty list tells us nothing more.

I use ASSERT where the following steps depend on the condition, and EXPECT where the script can usefully go on. An ASSERT inside a lambda leaves only the lambda, not the test, so the body still needs its own checks after choosecar returns. In the new cancel case I assert that dialogsShown() has one entry before I register the second script. Otherwise an unused first script could be played in the second call and confuse the outcome.

The new lambda in the cancel case captures selectedId by reference. That is safe because choosecar runs the script while the test body is still active, and a script that is never run never touches the variable. Test names, existing expectations and the demo data they rely on stay as they are in these places. What these tests pin down after this is simple: a nullptr from the chooser comes from a dialog that was opened and cancelled, and each count reflects the step just before it.

@@ -1,11 +1,12 @@
 /*
  * Drives the host's vehicle chooser dialog and agent lookup widget with simulated keystrokes and
  * clicks against the demo shop data. The fixture builds a chooser and a car from the host
- * environment before each test. Each chooser test registers a handler with ui_->onDialog before
- * calling choosecar, so the handler is in place when the dialog opens. The button it clicks
- * decides whether choosecar hands back a vehicle or nullptr. The agent test binds the control to
- * the environment and an order's record set, then checks lookups and that a pick is reported
- * through the onAgentChosen callback.
+ * environment before each test. Each chooser test scripts the user with on<VehicleChooserDialog>
+ * before calling choosecar, so the script is in place when the dialog opens; a dialog of another
+ * type fails the test without being played. The button the script clicks decides whether choosecar
+ * hands back a vehicle or nullptr, and dialogsShown tells a cancelled dialog from one that never
+ * opened. The agent test binds the control to the environment and an order's record set, then
+ * checks lookups and that a pick is reported through the onAgentChosen callback.
  */
 #include "host/AgentControl.h"
 #include "host/HostEnvironment.h"
@@ -42,7 +43,9 @@
     // from.
     void SetUp() override
     {
-        DemoShopTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be passed on here;
+        // host_ may still be empty then.
+        ASSERT_NO_FATAL_FAILURE(DemoShopTest::SetUp());
         chooser = ext::objectAs<ext::IVehicleChooser>(
             host_->env()->SafeCreateUIObj(ext::objkind::VehicleChooser), u"test"_s);
         car = ext::objectAs<ext::IVehicle>(host_->env()->SafeCreatenagsObj(ext::objkind::NagsCar),
@@ -55,15 +58,6 @@
     std::shared_ptr<ext::IVehicle> car;
 };
 
-// Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros return from the enclosing
-// function and so only compile in functions returning void.
-VehicleChooserDialog *asChooser(QDialog *d)
-{
-    auto *dialog = qobject_cast<VehicleChooserDialog *>(d);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-}
-
 } // namespace
 
 TEST_F(HostWidgets, ChooserNarrowsAsTheUserTypesAndHandsBackTheChoice)
@@ -71,8 +65,7 @@
     // With the year set, the dialog opens filtered to that year: four vehicles, then three after
     // the make prefix, then one after the model prefix.
     car->setYear(2021);
-    ui_->onDialog([](QDialog *d) {
-        VehicleChooserDialog *dialog = asChooser(d);
+    on<VehicleChooserDialog>([](VehicleChooserDialog *dialog) {
         // Starts from the order's vehicle, on the year.
         EXPECT_EQ(dialog->txtYear->text(), u"2021"_s);
         EXPECT_EQ(dialog->shownCount(), 4);
@@ -82,6 +75,8 @@
         EXPECT_EQ(dialog->shownCount(), 1);
         // Cleared so the second model prefix replaces the first instead of being appended to it.
         dialog->txtModel->clear();
+        // Back to the make's three, so the next count cannot be the one the first prefix left.
+        EXPECT_EQ(dialog->shownCount(), 3);
         QTest::keyClicks(dialog->txtModel, u"ca"_s);
         ASSERT_EQ(dialog->shownCount(), 1);
         // A selected row is what enables OK.
@@ -101,8 +96,7 @@
 {
     // A known VIN narrows the dialog to exactly one vehicle before any typing.
     chooser->setVIN(u"1FTEW1EP1LF000003"_s);
-    ui_->onDialog([](QDialog *d) {
-        VehicleChooserDialog *dialog = asChooser(d);
+    on<VehicleChooserDialog>([](VehicleChooserDialog *dialog) {
         EXPECT_EQ(dialog->shownCount(), 1);
         // The percent sign is matched as literal text, so no vehicle matches and OK is disabled
         // until the field is cleared again.
@@ -120,8 +114,7 @@
 
     // Cancelled: nothing, and the VIN stays.
     chooser->setVIN(u"SOMEVIN"_s);
-    ui_->onDialog([](QDialog *d) {
-        VehicleChooserDialog *dialog = asChooser(d);
+    on<VehicleChooserDialog>([](VehicleChooserDialog *dialog) {
         // With the VIN cleared and no other field set, all 20 catalogue vehicles are shown.
         dialog->txtVIN->clear();
         EXPECT_EQ(dialog->shownCount(), 20);
@@ -130,6 +123,60 @@
     // Cancel gives nullptr and leaves the VIN as it was set.
     EXPECT_EQ(chooser->choosecar(0, car, u"YEAR"_s), nullptr);
     EXPECT_EQ(chooser->VIN(), u"SOMEVIN"_s);
+    // The nullptr came from a dialog that was shown, not from a call that opened none.
+    EXPECT_EQ(ui_->dialogsShown().size(), 2u);
+}
+
+TEST_F(HostWidgets, ChooserCancelledWithARowSelectedGivesNothing)
+{
+    // Both calls start from the 2021 vehicles and select the first one. Only the button differs,
+    // so the nullptr of the first call comes from Cancel and not from a missing selection.
+    car->setYear(2021);
+    Value selectedId;
+    on<VehicleChooserDialog>([&selectedId](VehicleChooserDialog *dialog) {
+        ASSERT_EQ(dialog->shownCount(), 4);
+        dialog->grdVehicles->selectRow(0);
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        auto selected = dialog->selectedVehicle();
+        ASSERT_TRUE(selected);
+        selectedId = selected->car_id();
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser->choosecar(0, car, u"YEAR"_s), nullptr);
+    // The first script must have been used up, or the next call would play it.
+    ASSERT_EQ(ui_->dialogsShown().size(), 1u);
+
+    on<VehicleChooserDialog>([&selectedId](VehicleChooserDialog *dialog) {
+        ASSERT_EQ(dialog->shownCount(), 4);
+        dialog->grdVehicles->selectRow(0);
+        auto selected = dialog->selectedVehicle();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->car_id(), selectedId);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    auto chosen = chooser->choosecar(0, car, u"YEAR"_s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->car_id(), selectedId);
+    EXPECT_EQ(ui_->dialogsShown().size(), 2u);
+}
+
+TEST_F(HostWidgets, ChooserDropsTheSelectionWhenTypingLeavesNoVehicle)
+{
+    car->setYear(2021);
+    on<VehicleChooserDialog>([](VehicleChooserDialog *dialog) {
+        ASSERT_EQ(dialog->shownCount(), 4);
+        dialog->grdVehicles->selectRow(0);
+        ASSERT_TRUE(dialog->selectedVehicle());
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        // No make starts with a percent sign, so the selected row goes with all the others.
+        QTest::keyClicks(dialog->txtMake, u"%"_s);
+        EXPECT_EQ(dialog->shownCount(), 0);
+        EXPECT_EQ(dialog->selectedVehicle(), nullptr);
+        EXPECT_FALSE(dialog->cmdOK->isEnabled());
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser->choosecar(0, car, u"YEAR"_s), nullptr);
+    EXPECT_EQ(ui_->dialogsShown().size(), 1u);
 }
 
 TEST_F(HostWidgets, AgentEntryLooksUpAgentsAndReportsThePick)
@@ -163,11 +210,15 @@
     // Neither the percent sign nor the underscore acts as a pattern, so both lookups find nothing.
     entry->lookUp(u"%"_s);
     EXPECT_EQ(entry->matches->rowCount(), 0);
+    // The list is filled again first: if it were still empty, a lookup that did nothing would pass.
+    entry->lookUp(u"OKA"_s);
+    ASSERT_EQ(entry->matches->rowCount(), 2);
     entry->lookUp(u"o_"_s);
     EXPECT_EQ(entry->matches->rowCount(), 0);
 
     // The apostrophe is matched as text, and the lookup still finds one agent.
     entry->lookUp(u"o'n"_s);
+    ASSERT_EQ(entry->matches->rowCount(), 1);
     // Picking calls the callback once; its SetAgent copies the agent's company and phone into the
     // order.
     entry->pick(0);
